The render-state tests mostly count GL calls and check little of what GL ends up holding. The viewport test reads back just the height. The scissor test never makes a second, different request. No test switches depth testing and depth writes separately, or turns culling off and on again. The ClearFrame test does not set the depth buffer's starting contents, so a clear that does nothing could go unnoticed. Cover these cases, and check both blend functions in GL, so that a cache that compares or sends the wrong value fails a test.

The render-state cache makes two promises. A repeated request costs no GL call, and a changed request reaches GL with the right values. The lines I am looking at check the first promise well, because they count calls through GlCallRecorder. They check the second one thinly, and a cache is easiest to get wrong there, because a stale or incomplete comparison fails silently.

The viewport test shows the gap. It requests (0, 0, 1200, 768) and then (0, 0, 1200, 700), so height is the one value that changes. Afterwards it reads GL_VIEWPORT into box but compares box[3] with 700 and nothing else. If SetViewport passed its x and y in the wrong order, both would still be 0 and the test would pass. The scissor part is weaker: it sends (1, 2, 3, 4) twice, expects one glScissor, and never asks GL what it received.

I want two things here. The first is to compare all four values with GL after the existing requests, which gives {0, 0, 1200, 700} for the viewport and {1, 2, 3, 4} for the scissor box. The scissor numbers are all different, so swapped arguments show up at once. The whole-box comparison also contains the old check on the height.

The second is a case where exactly one component changes at a time. I start both boxes from {10, 20, 300, 200} and add 1 to each component in turn. The first step requests (11, 20, 300, 200), which must cause one glViewport and one glScissor and leave GL with exactly that box. Suppose the comparison forgot x: the step would make no call and GL would keep 10. Today's requests would not notice that, because their x never moves. Clearing the recorder at each step keeps the expected count at 1, and streaming the index into each expectation tells which component failed.

A loop suits this better than four written-out requests, because the four steps differ only in the index. I keep it as a separate test so that the existing viewport test still reads as the simple story of repeat, change and repeat.

Depth is held differently from the other states. The header describes depthFlags as two bits, with bit 0 for the depth test and bit 1 for depth writes. Two switches in one integer invite a particular mistake, where setting or clearing one disturbs the other. Turning both on together cannot expose that, so the new case moves them one at a time.

Starting from 0, SetDepthTest(true) must give depthFlags 1, one glEnable and no glDepthMask. SetDepthWrite(true) then gives 3 and one glDepthMask. SetDepthTest(false) must give 2, not 0, and GL must still have writes on. Finally SetDepthWrite(false) gives 0 and a second glDepthMask. I repeat the first three requests, so the counts also show that a repeat of each is free. Reading GL_DEPTH_WRITEMASK after the depth test goes off pins down that the mask itself survived, beyond the bookkeeping.

For blending, the test counts one glEnable and two glBlendFunc calls across states 2 and 1, then checks that the source factor is GL_ONE. It says nothing about which function state 2 selected, or about the destination factor. The header documents state 2 as (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) and state 1 as (ONE, ONE_MINUS_SRC_ALPHA). I check GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB after each of the two requests. State 2 has to be checked before state 1 is requested, because the second request replaces the function. These reads do not disturb the counts, since the recorder observes only calls made through GL_CALL and GL_RESULT.

Culling needs a plain round trip. The existing odd-request case begins with SetCullState(1), and what it is about is unusual values. The ordinary path deserves its own case: request 1, start recording, request 2 twice, and expect one glDisable with GL_CULL_FACE off. Then request 1 again and expect one glEnable with GL_CULL_FACE on. Recording starts after the first request, so the counts do not depend on what GL was told while the window was being created. This also proves that the mirror is updated when culling goes off: with a stale mirror the return to state 1 would make no call, and culling would stay off.

The ClearFrame case has a subtler weakness in its preparation. It calls SetDepthWrite(false), sets the clear depth to 1.0 and calls ClearFrame, but it never puts a known value into the depth buffer. If a fresh buffer happens to hold 1 already, a ClearFrame that fails to clear depth gives the same reading as a correct one. The fixture also starts with depthFlags at 0, so SetDepthWrite(false) is probably a repeat that makes no call, and GL's own mask may still be on.

I therefore fill the depth buffer with 0 before the clear under test. The fill has to go round the cache: the mask goes on, the clear depth is set to 0.0, the depth buffer is cleared, and the mask goes off again. That leaves GL with writes really off, which agrees with the cached write bit of 0. An ASSERT that the pixel at (10, 10) reads 0 guards the preparation, because the rest of the case would mean little if the fill had not worked. The existing glClearDepth(1.0) comes after the fill, so ClearFrame still clears to 1. I could use SetDepthWrite(true) and then SetDepthWrite(false) around the fill instead, but then the preparation would rest on the code being tested.

Two small helpers carry the readbacks, one for a single integer and one for a box of four. Returning the box as a std::vector lets a single EXPECT_EQ compare it and print all four values on failure, in the way the recorder's call list can be compared. They sit beside GlEnabled in the unnamed namespace, so nothing outside the tests can come to depend on them.

I keep the expectations to what the header and the existing checks establish. I compare counts by function name and avoid the exact source text of calls, because that text depends on how the setters spell their arguments. The existing test names stay as they are, in case something selects tests by name. No engine code needs to change, and no existing check becomes weaker: the height and the GL_ONE source factor are still verified, now together with their neighbours.

@@ -28,6 +28,21 @@
     }
 };
 
+// GlInteger and GlBox ask GL directly, so a GlCallRecorder does not see their calls.
+GLint GlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::vector<GLint> GlBox(GLenum name)
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
 bool GlEnabled(GLenum cap)
 {
     return glIsEnabled(cap) == GL_TRUE;
@@ -50,6 +65,32 @@
     EXPECT_TRUE(rec.Calls().empty());
 }
 
+TEST_F(RenderStateTest, DepthTestAndWritesSwitchSeparately)
+{
+    // SetUp leaves depthFlags at 0: test off, writes off.
+    GlCallRecorder rec;
+    SetDepthTest(true);
+    SetDepthTest(true);
+    EXPECT_EQ(rec.Count("glEnable"), 1);
+    EXPECT_EQ(rec.Count("glDepthMask"), 0);
+    EXPECT_EQ(g_RenderState.depthFlags, 1);
+    SetDepthWrite(true);
+    SetDepthWrite(true);
+    EXPECT_EQ(rec.Count("glDepthMask"), 1);
+    EXPECT_EQ(g_RenderState.depthFlags, 3);
+    // Turning the test off leaves writes on, in the cache and in GL.
+    SetDepthTest(false);
+    SetDepthTest(false);
+    EXPECT_EQ(rec.Count("glDisable"), 1);
+    EXPECT_EQ(g_RenderState.depthFlags, 2);
+    EXPECT_FALSE(GlEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(GlInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    SetDepthWrite(false);
+    EXPECT_EQ(rec.Count("glDepthMask"), 2);
+    EXPECT_EQ(g_RenderState.depthFlags, 0);
+    EXPECT_EQ(GlInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
 TEST_F(RenderStateTest, ViewportOnlyOnChange)
 {
     GlCallRecorder rec;
@@ -58,31 +99,67 @@
     EXPECT_EQ(rec.Count("glViewport"), 1);
     SetViewport(0, 0, 1200, 700);
     EXPECT_EQ(rec.Count("glViewport"), 2);
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[3], 700);
+    EXPECT_EQ(GlBox(GL_VIEWPORT), (std::vector<GLint>{0, 0, 1200, 700}));
     SetScissor(1, 2, 3, 4);
     SetScissor(1, 2, 3, 4);
     EXPECT_EQ(rec.Count("glScissor"), 1);
+    EXPECT_EQ(GlBox(GL_SCISSOR_BOX), (std::vector<GLint>{1, 2, 3, 4}));
+}
+
+TEST_F(RenderStateTest, EachBoxComponentCountsAsAChange)
+{
+    GlCallRecorder rec;
+    std::vector<GLint> box{10, 20, 300, 200};
+    SetViewport(box[0], box[1], box[2], box[3]);
+    SetScissor(box[0], box[1], box[2], box[3]);
+    for (size_t i = 0; i < box.size(); ++i)
+    {
+        // Component i alone differs from the previous request.
+        rec.Clear();
+        box[i] += 1;
+        SetViewport(box[0], box[1], box[2], box[3]);
+        SetScissor(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(rec.Count("glViewport"), 1) << i;
+        EXPECT_EQ(rec.Count("glScissor"), 1) << i;
+        EXPECT_EQ(GlBox(GL_VIEWPORT), box) << i;
+        EXPECT_EQ(GlBox(GL_SCISSOR_BOX), box) << i;
+    }
 }
 
 TEST_F(RenderStateTest, BlendTwoThenOneThenZero)
 {
     GlCallRecorder rec;
     SetBlendState(2);
+    EXPECT_TRUE(GlEnabled(GL_BLEND));
+    EXPECT_EQ(GlInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(GlInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     SetBlendState(1);
     // Going from 2 to 1 keeps blending enabled and changes just the blend function: one glEnable,
     // two glBlendFunc calls.
     EXPECT_EQ(rec.Count("glEnable"), 1);
     ASSERT_EQ(rec.Count("glBlendFunc"), 2);
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    EXPECT_EQ(src, GL_ONE);
+    EXPECT_EQ(GlInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(GlInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     SetBlendState(0);
     EXPECT_EQ(rec.Count("glDisable"), 1);
     SetBlendState(0);
     EXPECT_EQ(rec.Count("glDisable"), 1);
     EXPECT_FALSE(GlEnabled(GL_BLEND));
+}
+
+TEST_F(RenderStateTest, CullOffAndBackOn)
+{
+    SetCullState(1);
+    GlCallRecorder rec;
+    SetCullState(2);
+    SetCullState(2);
+    EXPECT_EQ(rec.Count("glDisable"), 1);
+    EXPECT_EQ(g_RenderState.cullState, 2);
+    EXPECT_FALSE(GlEnabled(GL_CULL_FACE));
+    SetCullState(1);
+    EXPECT_EQ(rec.Count("glEnable"), 1);
+    EXPECT_EQ(g_RenderState.cullState, 1);
+    EXPECT_TRUE(GlEnabled(GL_CULL_FACE));
 }
 
 TEST_F(RenderStateTest, OddCullAndBlendRequests)
@@ -114,6 +191,15 @@
     // glClear obeys the depth mask, so with writes off the depth buffer is cleared only if
     // ClearFrame turns them on first.
     SetDepthWrite(false);
+    // Fills the depth buffer with 0, so that the 1 read back below has to come from ClearFrame.
+    // This goes round the cache and leaves writes off in GL, as the cache has them.
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    float filled = 1.0f;
+    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &filled);
+    ASSERT_FLOAT_EQ(filled, 0.0f);
     SetDepthTest(true);
     glClearDepth(1.0);
     ClearFrame(0.25f, 0.5f, 0.75f);
